In `run_replay`, the trace, the GIF and the PNG are each opened, fed, checked and put in place by separate code scattered from before start-up to the last lines of the function. The rule that no file goes in place until every one of them is written whole depends on the order of those scattered lines, so it is easy to break when an output changes. Gather the handling of these three outputs in one place, and let `run_replay` read as the course of the game. Files, messages, exit statuses and the order of checks stay as they are.

I start from what `run_replay` holds for its outputs today. There is a `trace_stream`, a `trace_file`, a `trace_writer`, a `gif_writer`, a `png_file`, a `canvas`, a `drawn` flag, the `colours`, a `kept` counter and a `pictures_ok` flag. Those are ten locals for three files. They are declared in four different places and used until the function's last lines, so a reader has to carry all of them through start-up, the flight to `--at` and the frame loop.

The important property is the one that the comment above the opening code states: each output is written under a temporary name and put in place only once all of them have been written whole. Nothing enforces this except the order of six statements near the end: three that finish or close, then three that commit. A line moved there, or a fourth output added with its commit next to its finish, would quietly break the rule. The game would still replay correctly, and the damage would only show when an output fails part way, as on a full disk.

The same three files also need different treatment at each step. The trace may be the standard output, which has a stream but no `output_file`. The GIF has its own writer with `open`, `close` and `commit`. The PNG is an `output_file` that receives its picture only after the last frame. Each of these differences is repeated as a condition wherever the file is touched, and that repetition is the real awkwardness here.

I therefore want one class in the unnamed namespace, `replay_outputs`, that owns the three outputs and everything that exists only for them: the canvas, the palette in full range, the count of frames in the GIF and the flag for a failed picture. Its interface follows the life of a replay: `open`, `canvas`, `set_palette`, `write_trace`, `keep_frame`, `finish` and `commit`. A failing step returns false and leaves its message in `error()`, which is the convention `output_file` and `gif_writer` already use, so `run_replay` can pass the message to `complain` as it does now.

An alternative is to cut `run_replay` into free functions, one that opens and one that closes. They would have to share most of those ten locals by reference, so the coupling would only move into parameter lists. Another is a common base class for the three kinds of file, with a virtual finish and commit. With three outputs that differ in how they receive data, such a hierarchy would cost more lines than it saves, and the trace on the standard output would still be a special case. A single owner with plain conditions is the smaller step.

The recorder stays outside the class. It follows a different rule: it takes its final name at `recorder.begin`, before any frame is shown, and it keeps what was played even when the pictures fail. Putting it under a class whose promise is "all whole or none" would make that promise false. It also stays declared before the outputs, so the order of destruction between the two does not change.

Opening keeps its order of trace, GIF, PNG, so when two of them cannot be created the same one is reported. For the trace, `-` still switches the standard output to binary and writes to `stdout`, and a name still creates an `output_file`. An empty name leaves the `trace_writer` with a null stream, which by its header writes nothing. The writer now has to exist before its stream is known, so I assign a new `trace_writer` once the stream is there. It holds only a pointer and two flags, so that is an ordinary copy.

The selection of GIF frames is worth checking with values. Take `from` 3, `every` 2 and a game of 8 shown frames, numbered 0 to 7. The present condition `made >= o.from && (made - o.from) % o.every == 0` accepts 3, 5 and 7, and they get `gif_delay(0, 2)`, `gif_delay(1, 2)` and `gif_delay(2, 2)`. In `keep_frame` I write the same test inverted, as an early return: frames 0 to 2 fail `n < from`, 4 and 6 leave a remainder of 1, and 3, 5 and 7 are added with the same three delays.

The second case is a replay that shows no frame, for example `frames` 0 with `from` 0 and a GIF asked for. Today `kept` is 0 after the loop, so one picture of the canvas is added with `gif_delay(0, o.every)`. In `finish` the counter is still 0, so the shared helper adds one picture with `gif_delay(0, every)`, which is the same call. With `from` 10 and only 10 frames made, `made <= o.from` holds, and the replay complains before `finish` is reached, so no picture is added and nothing is put in place.

The one call whose position moves is `shut_down(g)`. Today it stands once inside the `--from` branch and once after the PNG is written, and a failing `write_png` returns without it. I call it once, straight after the loop. This is safe because the pictures are made from the canvas and the palette that `replay_outputs` owns, not from anything the game holds. `startup.h` describes shutdown as closing the streams and letting go of what start-up read, so neither the trace nor the messages should depend on it.

A start-up failure needs its own path. The present code commits the trace alone there and lets the temporary picture files go, because no frame exists to draw. That exception to the general rule deserves a name, so it becomes `commit_trace`, and `commit` uses it for its first step as well. For a trace on the standard output, or none, there is no file and the call simply succeeds, which matches the present `trace_file &&` guard.

The message texts must survive exactly. A GIF that fails without a message of its own still gives "cannot write " and its path, and a PNG that the library cannot write does the same. All other failures pass on the `error()` of the file concerned. `finish` also keeps the order in which problems are found: the PNG is written first, then the trace is finished, the GIF closed and the PNG finished. A run with two failures therefore reports the same one as before.

Tests should pin down the behaviour rather than the class. One should compare the bytes of the trace, GIF and PNG of a short scripted replay with those made today, including a `from` and `every` that skip frames. Another should ask for zero frames and expect a GIF of one cleared picture. A third should end before `--from` and check that none of the named files appears. A fourth should make start-up fail and check that the trace is in place while the pictures are not.

What remains in `run_replay` is the course of a replay: check the command, open the outputs, start up, fly to the moment, show the frames, finish, commit. The `--at` flight and the condition `o.at < 0` around the first trace write keep their logic, since they concern when the trace begins and not how it is stored. A later output would need changes in one class, and the place where its commit belongs would be plain from the two functions that already separate finishing from putting in place.

@@ -32,6 +32,91 @@
     return 2;
 }
 
+// The files a replay makes of the game: the trace, the GIF and the PNG, each
+// only when it is asked for. They are written under temporary names and put
+// in place only once all of them have been written whole (the trace on the
+// standard output is checked as main closes it). After a false, error() is
+// the message that ends the replay.
+class replay_outputs {
+public:
+    explicit replay_outputs(const replay_options& o) : options_(o) {}
+
+    // Creates the temporary files.
+    bool open() {
+        if (options_.trace == "-") {
+            binary_standard_output();
+            trace_ = trace_writer(stdout);
+        } else if (!options_.trace.empty()) {
+            if (!create(trace_file_, options_.trace)) return false;
+            trace_ = trace_writer(trace_file_->stream());
+        }
+        if (!options_.gif.empty() && !gif_.open(options_.gif)) return fail(gif_.error());
+        return options_.png.empty() || create(png_file_, options_.png);
+    }
+
+    // The frames are drawn only when a picture of them is wanted.
+    picture* canvas() { return options_.gif.empty() && options_.png.empty() ? nullptr : &canvas_; }
+    void set_palette(const colour_palette& p) { colours_ = full_colours(p); }
+
+    void write_trace(const game& g, const frame_events& events) { trace_.write(g, events); }
+
+    // Frame number n (from 0) of those shown is on the canvas: it goes into
+    // the GIF when it is one of the frames asked for.
+    void keep_frame(int64_t n) {
+        if (options_.gif.empty() || n < options_.from || (n - options_.from) % options_.every != 0) return;
+        add_to_gif();
+    }
+
+    // The last frame is on the canvas: writes what is still to come and
+    // closes every file, none of them in place yet.
+    bool finish() {
+        // With no frame made, the pictures show the cleared buffer.
+        if (!options_.gif.empty() && kept_ == 0) add_to_gif();
+        if (png_file_ && !write_png(png_file_->stream(), canvas_, colours_))
+            return fail("cannot write " + options_.png);
+        if (trace_file_ && !trace_file_->finish()) return fail(trace_file_->error());
+        if (!options_.gif.empty() && (!gif_ok_ || !gif_.close()))
+            return fail(gif_.error().empty() ? "cannot write " + options_.gif : gif_.error());
+        if (png_file_ && !png_file_->finish()) return fail(png_file_->error());
+        return true;
+    }
+
+    // Puts the finished files in place.
+    bool commit() {
+        if (!commit_trace()) return false;
+        if (!options_.gif.empty() && !gif_.commit()) return fail(gif_.error());
+        return !png_file_ || png_file_->commit() || fail(png_file_->error());
+    }
+    // The trace alone, for a game that never made a frame.
+    bool commit_trace() { return !trace_file_ || trace_file_->commit() || fail(trace_file_->error()); }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(const std::string& message) {
+        error_ = message;
+        return false;
+    }
+    bool create(std::unique_ptr<output_file>& file, const std::string& path) {
+        file = std::make_unique<output_file>(path);
+        return file->open() || fail(file->error());
+    }
+    void add_to_gif() {
+        gif_ok_ &= gif_.add_frame(canvas_, colours_, gif_delay(kept_, options_.every));
+        ++kept_;
+    }
+
+    const replay_options& options_;
+    std::unique_ptr<output_file> trace_file_;  // none for the standard output
+    trace_writer trace_{nullptr};
+    gif_writer gif_;
+    bool gif_ok_ = true;
+    int64_t kept_ = 0;  // frames in the GIF
+    std::unique_ptr<output_file> png_file_;
+    picture canvas_{screen_w, screen_h};
+    std::array<rgb, 256> colours_{};
+    std::string error_;
+};
 
 }  // namespace
 
@@ -86,50 +171,30 @@
                                    assist_lines(assist);
         if (!recorder.open(o.record, true, header, read_by_run, error)) return complain(error);
     }
-    // Each output is written under a temporary name and put in place only
-    // once all of them have been written whole (the trace on the standard
-    // output is checked as main closes it).
-    std::FILE* trace_stream = o.trace == "-" ? stdout : nullptr;
-    if (trace_stream != nullptr) binary_standard_output();
-    std::unique_ptr<output_file> trace_file;
-    if (!o.trace.empty() && o.trace != "-") {
-        trace_file = std::make_unique<output_file>(o.trace);
-        if (!trace_file->open()) return complain(trace_file->error());
-        trace_stream = trace_file->stream();
-    }
-    gif_writer gif;
-    if (!o.gif.empty() && !gif.open(o.gif)) return complain(gif.error());
-    std::unique_ptr<output_file> png_file;
-    if (!o.png.empty()) {
-        png_file = std::make_unique<output_file>(o.png);
-        if (!png_file->open()) return complain(png_file->error());
-    }
-
-    trace_writer trace(trace_stream);
+    replay_outputs outputs(o);
+    if (!outputs.open()) return complain(outputs.error());
+
     null_platform plat(o.dir, o.game_folder);
     game g;
     frame_events events;
-    // The frames are drawn only when a picture of them is wanted.
-    picture canvas(screen_w, screen_h);
-    const bool drawn = !o.gif.empty() || !o.png.empty();
     fixed_keys chosen;  // the autopilot's, or Escape past the frame limit
     autopilot_flight flight;
     key_script_player script(std::move(runs));
     g.io.keys = o.input.empty() ? static_cast<key_source*>(&chosen) : &script;
-    g.io.canvas = drawn ? &canvas : nullptr;
+    g.io.canvas = outputs.canvas();
     g.io.events = &events;
     std::string error = start_up(g, plat);
     // Flown to a moment, nothing of the flight is seen: the trace starts there.
-    if (o.at < 0) trace.write(g, events);
+    if (o.at < 0) outputs.write_trace(g, events);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         // No frame was made: no pictures are left behind (their temporary
         // files go with them). The trace keeps what start-up played.
-        if (trace_file && !trace_file->commit()) return complain(trace_file->error());
+        if (!outputs.commit_trace()) return complain(outputs.error());
         return 1;
     }
     g.assist = assist.rules;
-    const std::array<rgb, 256> colours = full_colours(plat.screen_palette());
+    outputs.set_palette(plat.screen_palette());
     std::string recorded;
     if (recorder.is_open() && !recorder.begin(recorded)) return complain(recorded);
 
@@ -161,13 +226,11 @@
         g.io.keys = keys_then;
         events.clear();
         if (playing) list_event(g, {event_type::tune, static_cast<uint8_t>(*playing)});
-        trace.write(g, events);
+        outputs.write_trace(g, events);
     }
 
     int status = 0;
     int64_t made = 0;  // frames shown
-    int64_t kept = 0;  // of them, frames in the GIF
-    bool pictures_ok = true;
     for (;;) {
         // Without a frame limit the autopilot plays the level to its end.
         const bool autopilot_done = o.autopilot && o.frames < 0 && made > 0 && level_over(g);
@@ -179,13 +242,10 @@
         }
         events.clear();
         frame_result r = run_frame(g);
-        trace.write(g, events);
+        outputs.write_trace(g, events);
         if (r != frame_result::escape) {
             recorder.add_frame(g.io.answered);
-            if (!o.gif.empty() && made >= o.from && (made - o.from) % o.every == 0) {
-                pictures_ok &= gif.add_frame(canvas, colours, gif_delay(kept, o.every));
-                ++kept;
-            }
+            outputs.keep_frame(made);
             ++made;
         }
         if (r == frame_result::too_many_records) {
@@ -195,25 +255,11 @@
         if (r != frame_result::go_on) break;
     }
 
-    if (made <= o.from && o.from > 0) {
-        shut_down(g);  // nothing is put in place: the temporary files go
+    shut_down(g);
+    if (made <= o.from && o.from > 0)  // nothing is put in place: the temporary files go
         return complain("the game ends after " + std::to_string(made) + " frames, before --from " +
                         std::to_string(o.from));
-    }
-    // With no frame made, the pictures show the cleared buffer.
-    if (!o.gif.empty() && kept == 0)
-        pictures_ok &= gif.add_frame(canvas, colours, gif_delay(0, o.every));
-    if (png_file && !write_png(png_file->stream(), canvas, colours))
-        return complain("cannot write " + o.png);
-    shut_down(g);
-
-    if (trace_file && !trace_file->finish()) return complain(trace_file->error());
-    if (!o.gif.empty() && (!pictures_ok || !gif.close()))
-        return complain(gif.error().empty() ? "cannot write " + o.gif : gif.error());
-    if (png_file && !png_file->finish()) return complain(png_file->error());
-    if (trace_file && !trace_file->commit()) return complain(trace_file->error());
-    if (!o.gif.empty() && !gif.commit()) return complain(gif.error());
-    if (png_file && !png_file->commit()) return complain(png_file->error());
+    if (!outputs.finish() || !outputs.commit()) return complain(outputs.error());
     if (recorder.is_open() && !recorder.close(recorded)) return complain(recorded);
     return status;
 }
